Two picture-loading checks start from the state they are meant to confirm, so they cannot fail for the right reason. The opaque-picture check runs when no alpha plane is left, and the refused-file check compares a box that is already black with black. The tests should show that an opaque load drops an earlier picture's alpha, and that a refused file leaves an earlier picture and its alpha intact.

The opaque PNG in the alpha test is loaded right after `Cls`, and the line before it has just confirmed that `PictureAlpha()` is empty. The later expectation that the plane is empty therefore holds even if `LoadPicture` never touches an old plane when the new picture is opaque. The refused-file test has the same flaw. It compares every pixel of a 5 by 4 box with `Black`, which cannot tell a box that was left alone from one that was cleared to a black BackColor before the decoder failed.

Both cases matter because `PictureBox` promises them: another load drops the alpha plane, and a failed load leaves the box as it was. A stale plane would blend the next picture with the wrong opacity, and a clear before a failure would lose a picture that was fine. Since these promises are already documented, I expect the stronger checks to pass with the program as it stands.

For the first case I load `AlphaRow` again after the `Cls` check and assert that the plane is not empty before the opaque file goes in. Moving the opaque load ahead of `Cls` would be shorter, but then `Cls` would have no plane to drop and its own check would become empty. Suppose a load only stored a plane for transparent pictures and forgot to reset it otherwise. Under the present lines the plane is already empty after `Cls`, so the check passes. Under the new lines the values 0, 255, 128, 255 would still be there after the opaque load, and the check would fail.

For the second case I add another test over the same `BrokenCase` table and keep the black 5 by 4 box as it is, because a box without any picture is still worth covering. The new test first loads `AlphaRow` over black, which leaves a 4 by 1 box holding black, red, `RGB(0, 0, 128)` and blue. It then tries the broken file and expects the case's error. If a load cleared the box before failing, pixel 1 would read `Black` instead of `Red`; the present comparison with `Black` would accept that clear, while the new one rejects it. Pixel 0 is black either way, so the other three pixels do the detecting.

The size needs its own assertions, because AutoSize is on and a refused picture must not resize the box. I make those fatal, since the pixel and plane checks only make sense on a 4 by 1 box. The plane is compared by width, height and values, because a plane that is merely not empty could still have been partly overwritten. Running this for every entry in the table is useful, as files cut short and files claiming a huge size probably fail at different stages of loading. No production code has to change.

@@ -304,10 +304,15 @@
     box.Cls();
     EXPECT_TRUE(box.PictureAlpha().IsEmpty()) << "clearing the box drops the picture";
 
+    // The transparent row is loaded once more, so that the opaque load below has a plane to drop;
+    // after Cls there is none left.
+    box.LoadPicture(Write("alpha.png", Encoded(AlphaRow(), "PNG")));
+    ASSERT_FALSE(box.PictureAlpha().IsEmpty());
     // An alpha channel that is opaque everywhere takes the opaque road.
     QImage opaque = Halves(qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255), QImage::Format_ARGB32);
     box.LoadPicture(Write("opaque.png", Encoded(opaque, "PNG")));
-    // Every alpha value here is 255, so no plane is kept even though the PNG has an alpha channel.
+    // Every alpha value here is 255, so the row's plane goes and none takes its place, even though
+    // the PNG has an alpha channel.
     EXPECT_TRUE(box.PictureAlpha().IsEmpty());
     // Pixel (12, 4) lies in the right half, which shows that the opaque picture was still drawn.
     EXPECT_EQ(GetPixel(box.hDC(), 12, 4), Blue);
@@ -440,6 +445,27 @@
     }
 }
 
+TEST_P(BrokenTable, LeavesAnEarlierPictureAndItsAlphaInPlace) {
+    const BrokenCase& c = GetParam();
+    const std::string path = Write("broken.dat", c.bytes());
+    PictureBox box(1, 1);
+    box.SetBackColor(Black);
+    box.SetAutoSize(true);
+    box.LoadPicture(Write("alpha.png", Encoded(AlphaRow(), "PNG")));
+    EXPECT_EQ(FailureOf([&] { box.LoadPicture(path); }), c.error);
+    // Three of the four pixels are not black, so a box cleared before the load failed would show.
+    ASSERT_EQ(box.Width(), 4);
+    ASSERT_EQ(box.Height(), 1);
+    const ColorRef expected[4] = {Black, Red, RGB(0, 0, 128), Blue};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(box.hDC(), x, 0), expected[x]) << "pixel " << x;
+    }
+    const AlphaPlane& alpha = box.PictureAlpha();
+    EXPECT_EQ(alpha.width, 4);
+    EXPECT_EQ(alpha.height, 1);
+    EXPECT_EQ(alpha.values, (std::vector<std::uint8_t>{0, 255, 128, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureFormats, BrokenTable, testing::ValuesIn(BrokenCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
